When memory runs out, the SSL socket layer gives callers misleading results. ssl_api_socket fails without setting an error for its own allocations, so the caller reads whatever number was left behind. ssl_api_accept blames NET_ENOTSOCK when it cannot allocate the new client's session. ssl_set_files can stop halfway, leaving new and old file names mixed under the new verify mode. These failures should report NET_ENOBUFS, and a failed ssl_set_files should leave the earlier file names and verify mode as they were. A server context that cannot be built must still give NET_ENOTSOCK.

The common fault is that running out of memory is not reported as such. In ssl_api_socket, a null from new_inner or a failed calloc of the SocketRecord leads to a plain return of NET_INVALID_SOCKET. Neither new_inner nor that branch calls net_set_last_error explicitly. The caller then asks for the last error and gets whatever an earlier call left on this thread, which may be 0 or an old would-block.

ssl_api_accept has the opposite problem: it always sets an error, but the same one. Its refuse lambda stores NET_ENOTSOCK for every reason, whether the listener has no server context, new_inner returned null, or SSL_new or the record's calloc failed. Someone who sees 10038 looks for a bad handle or a bad certificate setup, while the process is actually short of memory.

ssl_set_files is the worst of the three, because it changes state before it fails. It chains five store_name calls with &&, and each call replaces its slot as soon as its own copy succeeds. When a later copy fails, the earlier slots already hold the new names and the remaining ones keep the old names. The assignment of verify_mode then runs regardless, and the function returns 0 without setting an error itself.

Take a session holding the certificate "old.pem", the key "old.key", no client CA file and verify_mode 0. The call passes "new.pem", "new.key", "clients.pem" and verify_mode 1, and the allocation for "new.key" fails. Today the session ends up with "new.pem" beside "old.key", still no client CA file, and verify_mode 1. That is a combination nobody asked for, and the certificate and key most likely do not match. With the new code the session still holds "old.pem", "old.key", no client CA file and verify_mode 0, the function returns 0, and the last error is NET_ENOBUFS, which is 10055.

To get there I separate the step that can fail from the step that cannot. A helper, copy_names, makes all five copies first. If one copy fails, it frees the ones already made and returns false, so nothing leaks and the session has not been touched. Only when all the copies exist does ssl_set_files free the old strings and move the new ones in, and neither of those operations can fail. The alternative is to keep store_name and undo the replaced slots on failure, but that needs the old pointers kept alive somewhere and is harder to get right. With the copies made up front, store_name has no purpose, so copy_names takes its place. A null name still means that the slot is cleared, because copy_or_null returns null for it and copy_names only treats a null copy as a failure when the name itself is not null.

For sockets, I set NET_ENOBUFS inside new_inner, since both of its failures come from allocation: connection_new returns null when memory runs out, and attaching the extension to a fresh connection can only fail for the same reason. On the attach path I set the error after connection_free, so the cleanup cannot overwrite it. The record branch in ssl_api_socket does the same after free_inner. The later branch, where the inner table's socket call fails, stays as it is, because that function sets its own error.

In ssl_api_accept, refuse takes the error number as a parameter. It must still set the number last, because it closes the client first and that close may set an error of its own. This is also why the NET_ENOBUFS from new_inner would not survive on its own there, and the call has to pass it explicitly. I prefer a parameter without a default, so that each refusal states its reason where it happens.

The two refusals for a missing server context keep NET_ENOTSOCK. The header promises that number when the context cannot be built, and later accepts on the same listener report it too. The build may itself have failed for lack of memory, but the documented contract decides that case. The last refusal covers several conditions at once. A client handle above INT32_MAX is a descriptor that OpenSSL cannot take, so it keeps NET_ENOTSOCK. The others, SSL_new, the record and SSL_set_fd, probably fail only when an allocation fails, so they report NET_ENOBUFS.

For callers, the return values stay the same and only the error number and the state after a failure differ. The controller passes its settings to ssl_set_files on the listener's handle. If that call fails on a new listener, the session now keeps no names at all instead of some of them. Any code that compares the accept error with 10038 to detect a memory shortage would notice the change, but that is unlikely.

A test should pin down the ordinary path first: names set twice, with a null in the second call, leave exactly the second set in the session. The failure paths need an allocator that can be told to fail the nth request. With one, a test can fail each of the five copies in turn and compare the session before and after, and can check for 10055 after a failed ssl_api_socket and a failed session allocation in ssl_api_accept. A listener without a certificate should still give 10038.

@@ -110,14 +110,17 @@
     return c;
 }
 
-// Replaces a stored name; false (the old one kept) when memory runs out.
-bool store_name(char*& slot, const char* name)
-{
-    char* copy = copy_or_null(name);
-    if (name && !copy)
-        return false;
-    free(slot);
-    slot = copy;
+// Copies all the names (a null one stays null); false, with no copy left, when memory runs out.
+bool copy_names(const char* const* names, char** copies, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        copies[i] = copy_or_null(names[i]);
+        if (names[i] && !copies[i]) {
+            while (i > 0)
+                free(copies[--i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -194,14 +197,17 @@
     return ctx;
 }
 
-// A new inner connection with a zeroed session, or null.
+// A new inner connection with a zeroed session, or null with NET_ENOBUFS.
 Connection* new_inner()
 {
     Connection* c = connection_new();
-    if (!c)
+    if (!c) {
+        net_set_last_error(NET_ENOBUFS);
         return nullptr;
+    }
     if (!connection_attach_ext(c, CONNECTION_EXT_SSL, sizeof(SslSession), ssl_ext_free)) {
         connection_free(c);
+        net_set_last_error(NET_ENOBUFS);
         return nullptr;
     }
     return c;
@@ -282,12 +288,22 @@
     SslSession* s = inner ? session_of(inner) : nullptr;
     if (!s)
         return 0;
-    bool stored = store_name(s->ca_path, ca_path) && store_name(s->ca_file, ca_file) &&
-                  store_name(s->certificate_file, certificate_file) &&
-                  store_name(s->key_file, key_file) &&
-                  store_name(s->client_ca_file, client_ca_file);
+    const char* const names[] = {ca_path, ca_file, certificate_file, key_file, client_ca_file};
+    char** const slots[] = {&s->ca_path, &s->ca_file, &s->certificate_file, &s->key_file,
+                            &s->client_ca_file};
+    constexpr size_t count = sizeof names / sizeof names[0];
+    // All copies are made before the session changes, so a failure leaves its settings whole.
+    char* copies[count] = {};
+    if (!copy_names(names, copies, count)) {
+        net_set_last_error(NET_ENOBUFS);
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        free(*slots[i]);
+        *slots[i] = copies[i];
+    }
     s->verify_mode = verify_mode;
-    return stored ? 1 : 0;
+    return 1;
 }
 
 int ssl_check_files(MemFile* errors, uint8_t verbose, const char* ca_path, const char* ca_file,
@@ -312,6 +328,7 @@
     auto* record = static_cast<SocketRecord*>(calloc(1, sizeof(SocketRecord)));
     if (!record) {
         free_inner(inner);
+        net_set_last_error(NET_ENOBUFS);
         return NET_INVALID_SOCKET;
     }
     inner->socket = record;
@@ -379,10 +396,10 @@
     if (client == NET_INVALID_SOCKET)
         return NET_INVALID_SOCKET;
     ERR_clear_error();
-    auto refuse = [&]() {
+    auto refuse = [&](int error) {
         ERR_clear_error();
         plain->closesocket(client);
-        net_set_last_error(NET_ENOTSOCK);
+        net_set_last_error(error);
         return NET_INVALID_SOCKET;
     };
     if (ls->role == SSL_ROLE_NEW) {
@@ -392,13 +409,13 @@
                                     {ls->ca_path, ls->ca_file, ls->certificate_file,
                                      ls->key_file, ls->verify_mode, ls->client_ca_file});
         if (!ls->context)
-            return refuse();
+            return refuse(NET_ENOTSOCK);
     }
     if (!ls->context)
-        return refuse();
+        return refuse(NET_ENOTSOCK);
     Connection* inner = new_inner();
     if (!inner)
-        return refuse();
+        return refuse(NET_ENOBUFS);
     SslSession* s = session_of(inner);
     s->role = SSL_ROLE_ACCEPTED;
     s->connection = SSL_new(ls->context);
@@ -407,7 +424,8 @@
         SSL_set_fd(s->connection, int(client)) != 1) {
         free(record);
         free_inner(inner);
-        return refuse();
+        // A descriptor OpenSSL cannot take is the socket's fault; the rest is lack of memory.
+        return refuse(client > SocketHandle(INT32_MAX) ? NET_ENOTSOCK : NET_ENOBUFS);
     }
     s->state = SSL_STATE_HANDSHAKE;
     s->last_error = 0;
